PreparedStatements::inUse() is meant to say whether an operation is still walking a statement of a connection, but it misses some. When a second lease asks for a text whose kept statement is already lent, it gets a statement of its own. If the first lease ends before the second, inUse() answers false although the second is still reading. StoreConnection relies on that answer when it deals with the connection it holds. inUse() should stay true until the second lease ends too, for Qt queries and raw SQLite statements alike. After forget(), earlier leases should still not count.

inUse() runs its anyLent lambda over the statements found under the connection name in all() and allDirect(), and it reports whether one of them has its lent flag set. That answer is complete only if every statement a live lease holds is in one of those two hashes, and the lease constructors do not guarantee this.

When a Lease finds the kept statement already lent, it compiles a fresh one and inserts it only if nothing was found. The fresh statement then lives in m_kept alone. DirectLease does the same: if a statement for the same handle is already lent, that one stays the kept one, and the newly compiled one goes into no hash. Setting lent on such a statement has no effect on inUse(), because inUse() never reaches it.

As long as reads nest strictly, the gap is hidden, since the outer lease still holds the kept statement and makes the answer true. A lease is an object, though, and two readers can overlap without one enclosing the other. Take lease A on a text, then lease B on the same text, and let A end first. The kept statement is then free, B's own statement is unknown to both hashes, and inUse() returns false while B may be halfway through its rows. With the new lines B's statement is on record, so the answer is true until B ends and false afterwards.

The wrong answer matters because StoreConnection tests held.isOpen() together with inUse(m_connectionName) when it decides about the connection it holds. A false answer there probably allows the connection to be replaced or closed under a reader that is still stepping through it. I do not need to change anything on that side, because the question it asks is the right one.

One alternative is to put every statement into the existing hashes, but they are keyed by SQL text, so a second statement for a text would replace the kept one. Another is a counter per connection name, raised in each constructor and lowered in each destructor. The counter becomes awkward with forget(): a lease that ends after its connection has been forgotten would lower a number that no longer includes it, unless each lease also remembered which connection it was counted for.

I prefer a separate list of weak pointers per connection name, holding only the statements that serve one lease alone. The lease is the sole lasting owner of such a statement, so the weak pointer expires exactly when the lease lets go of it. The destructors need no bookkeeping, and the lent flag keeps its meaning for the kept statements. The list can hold std::weak_ptr<void>, because it only ever asks whether the statement still exists. This lets one list cover both Kept and KeptDirect without naming those private types outside the class.

Expired entries must not pile up over a long run. noteOwn() clears them each time it adds an entry, so right after it runs the list holds only live statements. A few expired entries may stay until the next such lease or until forget(). They cost a little memory, but the statement inside is already destroyed, so no compiled SQLite statement is kept open by them. inUse() only reads the list and skips whatever has expired.

forget() needs a matching step. Today it removes the name from both hashes, so leases still out stop counting at once, even though their shared pointers keep the statements alive. If the new list survived forget(), an old reader could make a later connection under the same name look busy. Removing the name from the list as well keeps the present behaviour, and a second lease that was live before the call is then treated like a first one.

In DirectLease the condition also covers a kept statement whose db differs from the handle passed in. There the new statement is inserted and becomes the kept one, so it goes through allDirect() and needs no entry in the list. Only the remaining case, the same handle with its statement already lent, takes the new branch. In Lease the branch depends on found alone, and a failed prepare returns before either path, so a text that does not compile is never recorded.

A test should open two leases on one text, end the first, and expect inUse() to be true, then end the second and expect false. It should do this once with Lease and once with DirectLease. The usual nested order, where the second lease ends first, should give true until the outer one is gone. A last case should call forget() while both leases are live and expect false straight away, and a lease on another connection name should leave the answer for the first name unaffected.

@@ -14,8 +14,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quilloa {
+
+namespace {
+
+// The statements that serve one lease alone while the kept one is lent, by connection name. The
+// lease is their only owner, so an expired entry belongs to a lease that has ended.
+using OwnStatements = std::vector<std::weak_ptr<void>>;
+
+QHash<QString, OwnStatements>& allOwn()
+{
+    static QHash<QString, OwnStatements> statements;
+    return statements;
+}
+
+bool hasEnded(const std::weak_ptr<void>& statement)
+{
+    return statement.expired();
+}
+
+void noteOwn(const QString& connectionName, const std::shared_ptr<void>& statement)
+{
+    OwnStatements& statements = allOwn()[connectionName];
+    // Cleared of ended leases here, the list does not grow over a long run.
+    statements.erase(std::remove_if(statements.begin(), statements.end(), hasEnded),
+                     statements.end());
+    statements.push_back(statement);
+}
+
+bool anyOwnLent(const QString& connectionName)
+{
+    const auto own = allOwn().constFind(connectionName);
+    if (own == allOwn().constEnd())
+        return false;
+    return !std::all_of(own->cbegin(), own->cend(), hasEnded);
+}
+
+} // namespace
 
 // `lent` marks a statement a live lease holds, so a nested read of the same text never shares its
 // cursor.
@@ -66,8 +103,10 @@
         return;
     }
     // When the kept statement is lent, this one serves the nested read alone and ends with its
-    // lease.
-    if (!found)
+    // lease. It is noted apart, as inUse() has to see it even after the kept one is free again.
+    if (found)
+        noteOwn(connectionName, fresh);
+    else
         statements.insert(sql, fresh);
     m_kept = fresh;
 }
@@ -101,6 +140,8 @@
     // Leases still out keep their statements alive through their shared pointers until they end.
     all().remove(connectionName);
     allDirect().remove(connectionName);
+    // Nor do those leases count as use of the name any more: it may serve a new connection next.
+    allOwn().remove(connectionName);
 }
 
 QHash<QString, PreparedStatements::DirectStatements>& PreparedStatements::allDirect()
@@ -135,6 +176,8 @@
     // A statement lent out already (a read inside a read) stays the kept one.
     if (!found || found->db != db)
         statements.insert(sql, m_kept);
+    else
+        noteOwn(connectionName, m_kept);
 }
 
 PreparedStatements::DirectLease::~DirectLease()
@@ -163,7 +206,9 @@
         return std::any_of(statements.cbegin(), statements.cend(),
                            [](const auto& kept) { return kept->lent; });
     };
-    return anyLent(all().value(connectionName)) || anyLent(allDirect().value(connectionName));
+    // A lease with a statement of its own may outlive the one that held the kept statement.
+    return anyLent(all().value(connectionName)) || anyLent(allDirect().value(connectionName)) ||
+           anyOwnLent(connectionName);
 }
 
 } // namespace quilloa
